The output-device tests tie each simulated device to its position in a table, so adding a device in the middle silently redirects the failures and expectations that follow. They also try the default output with only two devices, one listed and one filtered, and read the list just once. I want expectations tied to the device they concern. The default should be checked for every device in that table, listed or left out. Outputs that become readable again or are unplugged should be covered between reads, along with a device that has two output streams.

The first test adds its devices in a loop and stores the returned object ids in a vector, so each later line reaches a device by number. `fallarPropiedad` gets `ids.at(7)` for the unreadable name and `ids.at(8)` for the unreadable transport, and the expected list uses `ids[1]`, `ids[3]`, `ids[5]`, `ids[6]` and `ids[8]`. The comments have to explain which uid each number means, which shows that the number alone tells the reader little.

This matters as soon as the table grows. I want a device with two output streams, and it belongs next to "cascos", the other ordinary USB output. With positions, a row placed there pushes "mio" from 6 to 7 and "sin-nombre" from 7 to 8. The name failure then hits "mio", and the transport failure hits "sin-nombre". The test would fail, but for a reason unrelated to `Audio::salidas`, and every later index would need renumbering by hand.

A map from uid to object id removes that dependency. The uids in the table are distinct, and they are what the comments already use to identify the devices. `HalSimulado` also offers `buscarDispositivo`, which looks a device up by uid, but it returns an optional that each use would have to unwrap. It would also bring another simulator query into a test that already receives the ids from `agregarDispositivo`. With the map, `ids.at("sin-nombre")` names its target, and a mistyped uid throws instead of selecting a neighbour.

The expected rows now need the uid twice, once to find the object and once as the `uid` field. Written out, the row for "CADefaultDeviceAggregate-x" would be long and would repeat the same string. A small local lambda, `fila`, builds a `Salida` from uid, name and transport and looks up the object itself. The comparison stays as strict as before: `Salida` compares all four of its fields, and the whole vector is still compared in order.

The default has the larger gap in coverage. The present lines check that nothing is returned when none is set, then that `ids.at(1)` gives `lista[0]`, then that `ids.at(4)`, the filtered system aggregate, gives nothing. The declaration of `Audio::predeterminada` promises the default when it is one of `salidas()`, and that promise covers every reason for leaving a device out. So I go through all four excluded uids: the microphone, the aggregate with our own uid, the system's aggregate and the device whose name cannot be read. After that, each listed output takes its turn as the default and must come back equal to its own row.

Two values make the difference concrete. With "sin-transporte" as the default, the present test asserts nothing, while the new loop requires the row with name "y" and transport 0. With "mic" as the default, the present test again asserts nothing, while the new loop requires an empty optional. "cascos" and "CADefaultDeviceAggregate-123-4" keep the results they are checked for today. Each loop prints the uid on failure, so a broken case can be identified without counting iterations.

A loop over `lista` would check nothing if `lista` were empty. That is not a risk here, because the exact comparison of `lista` with the six expected rows comes first and fails in that case. I considered a separate test per exclusion reason, but each would have to rebuild the same devices, and the order of the mixed table is itself part of what this test checks.

Failures that go away, and devices that go away, need a separate test, because they are about successive calls. Its world is small: "cascos", "altavoz" and "monitor", added in that order. At first "altavoz" has no readable name and is the default, and "monitor" has no readable transport. The list must then be "cascos" followed by "monitor" with transport 0, and there is no default. After `repararPropiedad` on both, "altavoz" must appear between the other two rather than at the end, "monitor" must show the HDMI transport, and the default must be "altavoz".

Removal needs some care about what the simulator promises. I remove "cascos" first, which is not the default, so the remaining two outputs must keep their order and "altavoz" must still be the default. I do not assert what happens when only the default is removed, because the simulator might choose a replacement and its header does not say. Once the other two devices are removed as well, the list must be empty, and no default can belong to an empty list whatever the simulator does with its stored id.

The expectations rest on the declared contracts and on checks that already exist: an unreadable name excludes a device, an unreadable transport becomes 0, and the order is the audio system's. The row with two output streams relies on `salidas` listing devices rather than streams, which is how its declaration describes it. I include `<map>` and `<string>` directly, since the test now names both types, and the opening comment gains a sentence about successive calls.

@@ -2,9 +2,12 @@
  * Checks that Audio::salidas lists only the devices the simulated HAL offers as usable outputs, in
  * the order they were added, and that Audio::predeterminada returns the default only when it is in
  * that list. Also checks that Salida::icono picks its symbol from the device name and transport
- * type.
+ * type, and that outputs repaired or removed between two calls are seen by the second one.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "audio/salidas.hpp"
 #include "banco.hpp"
@@ -19,6 +22,8 @@
   const std::vector<HalSimulado::Dispositivo> dispositivos = {
       {"mic", "Micrófono", kAudioDeviceTransportTypeBuiltIn, {}, {1}},
       {"cascos", "Cascos", fourcc("usb "), {2}, {1}},
+      // Two output streams are still one output.
+      {"interfaz", "Interfaz", kAudioDeviceTransportTypeUSB, {2, 2}},
       {"ex.velmaro.sonvia.1234", "Sonvia", kAudioDeviceTransportTypeAggregate},
       {"ex.velmaro.sonviaX", "Parece nuestra", kAudioDeviceTransportTypeVirtual},
       {"CADefaultDeviceAggregate-123-4", "Predeterminado", kAudioDeviceTransportTypeAggregate},
@@ -27,33 +32,42 @@
       {"sin-nombre", "x"},
       {"sin-transporte", "y"},
   };
-  std::vector<AudioObjectID> ids;
+  std::map<std::string, AudioObjectID> ids;  // by uid
   for (const auto& d : dispositivos) {
-    ids.push_back(banco.hal.agregarDispositivo(d));
+    ids[d.uid] = banco.hal.agregarDispositivo(d);
   }
-  // ids[7] is "sin-nombre": when its name cannot be read, the device is left out of the list.
-  banco.hal.fallarPropiedad(ids.at(7), kAudioObjectPropertyName);
-  // ids[8] is "sin-transporte": when its transport cannot be read, the device is still listed,
-  // with transport 0.
-  banco.hal.fallarPropiedad(ids.at(8), kAudioDevicePropertyTransportType);
+  const auto fila = [&ids](const std::string& uid, const std::string& nombre,
+                           std::uint32_t transporte) {
+    return Salida{ids.at(uid), uid, nombre, transporte};
+  };
+  // When its name cannot be read, the device is left out of the list.
+  banco.hal.fallarPropiedad(ids.at("sin-nombre"), kAudioObjectPropertyName);
+  // When its transport cannot be read, the device is still listed, with transport 0.
+  banco.hal.fallarPropiedad(ids.at("sin-transporte"), kAudioDevicePropertyTransportType);
   const auto lista = Audio::salidas(banco.hal);
   // The microphone, the "ex.velmaro.sonvia.1234" aggregate and "CADefaultDeviceAggregate-123-4"
   // are dropped, but lookalike uids with another transport type are kept.
   EXPECT_EQ(
       lista,
       (std::vector<Salida>{
-          {ids[1], "cascos", "Cascos", fourcc("usb ")},
-          {ids[3], "ex.velmaro.sonviaX", "Parece nuestra", kAudioDeviceTransportTypeVirtual},
-          {ids[5], "CADefaultDeviceAggregate-x", "No es agregado", kAudioDeviceTransportTypeUSB},
-          {ids[6], "mio", "Mi agregado", kAudioDeviceTransportTypeAggregate},
-          {ids[8], "sin-transporte", "y", 0}}));
+          fila("cascos", "Cascos", fourcc("usb ")),
+          fila("interfaz", "Interfaz", kAudioDeviceTransportTypeUSB),
+          fila("ex.velmaro.sonviaX", "Parece nuestra", kAudioDeviceTransportTypeVirtual),
+          fila("CADefaultDeviceAggregate-x", "No es agregado", kAudioDeviceTransportTypeUSB),
+          fila("mio", "Mi agregado", kAudioDeviceTransportTypeAggregate),
+          fila("sin-transporte", "y", 0)}));
   EXPECT_FALSE(Audio::predeterminada(banco.hal));  // none set
-  banco.hal.fijarPredeterminada(ids.at(1));
-  EXPECT_EQ(Audio::predeterminada(banco.hal), lista[0]);
-  // ids[4] is the filtered "CADefaultDeviceAggregate-123-4" aggregate, so no default is returned
-  // even though one is set.
-  banco.hal.fijarPredeterminada(ids.at(4));
-  EXPECT_FALSE(Audio::predeterminada(banco.hal));
+  // Whatever the reason a device is left out, it is not returned even though it is the default.
+  for (const auto* uid :
+       {"mic", "ex.velmaro.sonvia.1234", "CADefaultDeviceAggregate-123-4", "sin-nombre"}) {
+    banco.hal.fijarPredeterminada(ids.at(uid));
+    EXPECT_FALSE(Audio::predeterminada(banco.hal)) << uid;
+  }
+  // Every listed output is returned just as it is listed.
+  for (const auto& s : lista) {
+    banco.hal.fijarPredeterminada(s.objeto);
+    EXPECT_EQ(Audio::predeterminada(banco.hal), s) << s.uid;
+  }
 }
 
 TEST(Salidas, ElSimboloSeEligePorLaPrimeraFilaQueCoincide) {
@@ -86,5 +100,37 @@
   }
 }
 
+// Each call reads the audio system as it is at that moment.
+TEST(Salidas, LasReparadasYLasQuitadasSeVenEnLaSiguienteLectura) {
+  prueba::Banco banco;
+  const Salida cascos{banco.cascos(), "cascos", "Cascos", kAudioDeviceTransportTypeUSB};
+  const Salida altavoz{banco.salida("altavoz", "Altavoz"), "altavoz", "Altavoz",
+                       kAudioDeviceTransportTypeBuiltIn};
+  const Salida monitor{banco.salida("monitor", "Monitor", kAudioDeviceTransportTypeHDMI),
+                       "monitor", "Monitor", kAudioDeviceTransportTypeHDMI};
+  banco.hal.fallarPropiedad(altavoz.objeto, kAudioObjectPropertyName);
+  banco.hal.fallarPropiedad(monitor.objeto, kAudioDevicePropertyTransportType);
+  banco.hal.fijarPredeterminada(altavoz.objeto);
+  EXPECT_EQ(Audio::salidas(banco.hal),
+            (std::vector<Salida>{cascos, {monitor.objeto, "monitor", "Monitor", 0}}));
+  EXPECT_FALSE(Audio::predeterminada(banco.hal));
+
+  // Once readable, the default appears in its own place, not at the end.
+  banco.hal.repararPropiedad(altavoz.objeto, kAudioObjectPropertyName);
+  banco.hal.repararPropiedad(monitor.objeto, kAudioDevicePropertyTransportType);
+  EXPECT_EQ(Audio::salidas(banco.hal), (std::vector<Salida>{cascos, altavoz, monitor}));
+  EXPECT_EQ(Audio::predeterminada(banco.hal), altavoz);
+
+  // Removing another output leaves the default as it was.
+  banco.hal.quitarDispositivo(cascos.objeto);
+  EXPECT_EQ(Audio::salidas(banco.hal), (std::vector<Salida>{altavoz, monitor}));
+  EXPECT_EQ(Audio::predeterminada(banco.hal), altavoz);
+
+  banco.hal.quitarDispositivo(altavoz.objeto);
+  banco.hal.quitarDispositivo(monitor.objeto);
+  EXPECT_TRUE(Audio::salidas(banco.hal).empty());
+  EXPECT_FALSE(Audio::predeterminada(banco.hal));
+}
+
 }  // namespace
 }  // namespace sonvia
